The connect window has keyboard shortcuts for zooming but none for its address tabs, so someone typing in the form has to use the mouse or step through the controls to reach a saved or discovered address. Please make Ctrl+1, Ctrl+2 and Ctrl+3, on the main keyboard and on the number pad, bring up Managed, Neighbors and Vinex Neighbors and put the focus into that tab's table. Ctrl+3 should do nothing without a connected agent, and none of these keys should act while the upgrade text covers the tabs. An open password panel must stay open and must not lose the focus to the table behind it.

The accelerator entries I can see bind Ctrl with plus and minus, on both the main keyboard and the number pad, to CMD_ZOOM_IN and CMD_ZOOM_OUT. Nothing there leads to the tabs, although the tabs hold the address tables from which the user picks a device. Pressing Ctrl+2 in the login field today matches none of the zoom entries, so the key simply goes on to the focused field and the tabs stay as they are.

The pieces for a shortcut already exist. The tabs are added with the numbers 0, 1 and 2, and the comment beside them says that these numbers match the index in `tables`. One number is therefore enough to select a tab and to find its table through `tablePane`. Accelerators arrive as WM_COMMAND with a high word of 1, which the test in `onMsg` already lets through, and the low word is the command id.

The new commands need ids of their own. `ConnectWindow::Command` is a public enum in the class and ends at 1020. The shortcuts concern only this window's message handling and no menu item uses them, so I prefer to keep their ids local. I start them at 1100, which leaves room for the class's enum to grow, and I order them like the tabs, so subtracting the first id gives the tab number. The local enum has an unsigned underlying type, because the ids are compared with an unsigned command.

The work goes into a file-local function, `showAddressTab`, which uses the window's public accessors. It answers false for an id outside 1100 to 1102, and `onMsg` then passes the id to `onCommand` as before. I could let `onCommand` receive the new ids, but it would then have to know three ids that mean nothing to the menus. Answering them one step earlier keeps the existing command path untouched.

Two inputs show the difference. With the new entries, Ctrl+2 produces WM_COMMAND with the id 1101. Subtracting 1100 gives 1, so the Neighbors tab is selected and the table at index 1 is asked to take the focus. Ctrl+Plus still sends CMD_ZOOM_IN, which is 1007. That is below 1100, so `showAddressTab` answers false and `onCommand` receives 1007 exactly as it does today.

The third tab needs care, because it only makes sense while a Vinex agent is connected and is probably hidden the rest of the time. Selecting a hidden tab could leave the pane showing something the user cannot otherwise reach. For index 2 I therefore ask `isAgentConnected` first. Without an agent, Ctrl+3 gives 1102, the function answers true and nothing is selected. It answers true rather than false because the command is recognised and `onCommand` has no use for it.

The deck that holds the tabs has a second card for the upgrade text. While that card is in front, switching the tab behind it would move the focus to a table nobody can see. The function therefore leaves the tabs alone unless the deck's current card is 0. Bringing the tabs to the front instead would be worse, because it would hide the progress of an update check that the user has started.

The Managed tab has its own variation: its table can lie behind the panel that sets the master password or the one that asks for it, and `managedCard` then answers 1 or 2. Ctrl+1 still selects the tab in that case, so the panel comes into view, but the function does not send the focus to the covered table. Closing the panel from a shortcut would throw away what was typed into it. What the toolkit does with a focus that sat in a table on the tab just left still has to be checked, though it is the same situation as a tab change made with the mouse.

Each digit gets two entries, following the zoom keys, because the number pad's digits have virtual key codes of their own. The pad codes apply only while Num Lock is on, which is acceptable for a second way to the same command. Ctrl with a digit types no character in an ordinary edit field, so the shortcuts should take nothing away from the form. The comment beside the tab numbers should also mention the shortcut ids, because reordering the tabs would otherwise silently break them.

A test can send WM_COMMAND with a high word of 1 and the ids 1100 to 1102 and read back the selected tab. It should cover the first two tabs, the third with and without an agent, and a case with the upgrade text in front where the tab stays as it was. A further case should open a password panel, send 1100 and check that `managedCard` keeps its value. Sending CMD_ZOOM_IN the same way would confirm that the existing commands still get through.

@@ -6,7 +6,8 @@
  * window, and `destroyed` unhooks everything while the children still exist. Listeners, window
  * messages and Enter lead to the same few handlers, and flags such as `severalSelected` and
  * `vinexConnected` decide which buttons show. Requests sent to the global handler are counted, so
- * that closing can cancel each open one.
+ * that closing can cancel each open one. Ctrl with 1, 2 or 3 brings up one of the address tabs;
+ * `onMsg` answers these keys itself and does not pass them on to `onCommand`.
  */
 #include "app/loader/connect_window.h"
 #include "app/start/program_start.h"
@@ -85,6 +86,38 @@
     if (password)
         edit->setPasswordChar('*');
     return edit;
+}
+
+// The ids sent by the accelerators of the address tabs. They lie well above those of
+// `ConnectWindow::Command`, because both kinds arrive in the same WM_COMMAND. Their order is that
+// of the tab numbers, so subtracting the first id gives the tab.
+enum TabCommand : unsigned int {
+    CMD_TAB_MANAGED = 1100,
+    CMD_TAB_NEIGHBORS = 1101,
+    CMD_TAB_VINEX = 1102,
+};
+
+// Brings up the address tab that `command` stands for and moves the focus into its table. Answers
+// false for any other command, which the caller must then handle itself.
+bool showAddressTab(ConnectWindow* loader, unsigned int command)
+{
+    if (command < CMD_TAB_MANAGED || command > CMD_TAB_VINEX)
+        return false;
+    // The upgrade text covers the tabs while it is shown; a change behind it would only move the
+    // focus out of sight.
+    if (loader->deckPane()->getCurrent() != 0)
+        return true;
+    // Without an agent there is nothing to show in the third tab.
+    if (command == CMD_TAB_VINEX && !loader->isAgentConnected())
+        return true;
+    const int index = static_cast<int>(command - CMD_TAB_MANAGED);
+    loader->tabPane()->select(index);
+    // An open password panel lies over the managed table, which must not take the focus then.
+    if (command == CMD_TAB_MANAGED && loader->managedCard() != 0)
+        return true;
+    if (IWindow* table = loader->tablePane(index))
+        table->requestFocus();
+    return true;
 }
 
 } // namespace
@@ -241,6 +274,13 @@
         {FCONTROL | FVIRTKEY, VK_ADD, CMD_ZOOM_IN},
         {FCONTROL | FVIRTKEY, VK_OEM_MINUS, CMD_ZOOM_OUT},
         {FCONTROL | FVIRTKEY, VK_SUBTRACT, CMD_ZOOM_OUT},
+        // The address tabs, by the digits of the main keyboard and of the number pad.
+        {FCONTROL | FVIRTKEY, '1', CMD_TAB_MANAGED},
+        {FCONTROL | FVIRTKEY, VK_NUMPAD1, CMD_TAB_MANAGED},
+        {FCONTROL | FVIRTKEY, '2', CMD_TAB_NEIGHBORS},
+        {FCONTROL | FVIRTKEY, VK_NUMPAD2, CMD_TAB_NEIGHBORS},
+        {FCONTROL | FVIRTKEY, '3', CMD_TAB_VINEX},
+        {FCONTROL | FVIRTKEY, VK_NUMPAD3, CMD_TAB_VINEX},
     };
     for (const ACCEL& a : entries)
         keys.push_back(a);
@@ -418,7 +458,8 @@
     vinexBar->setListener(BUTTON_REFRESH_VINEX, buttonListener);
     vinexTable->addToTopBar(vinexBar);
     // The last argument is the tab's number, used again by `setTabVisible` and `select`. It
-    // matches the index in `tables`.
+    // matches the index in `tables`. The ids in `TabCommand` follow the same order, so a tab that
+    // moves here has to move there too.
     tabs->addTab(string("Managed"), managed, 0);
     tabs->addTab(string("Neighbors"), neighbourTable->window(), 1);
     tabs->addTab(string("Vinex Neighbors"), vinexTable->window(), 2);
@@ -593,7 +634,9 @@
         if (lParam != 0 || HIWORD(wParam) > 1)
             return false;
         // The low word carries the command id; the high word has been used up by the test above.
-        onCommand(LOWORD(wParam));
+        // The shortcuts of the address tabs are no menu commands, so they are answered first.
+        if (!showAddressTab(this, LOWORD(wParam)))
+            onCommand(LOWORD(wParam));
         *result = 0;
         return true;
     case WM_CLOSE:
